The registry helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:
- both view markers in either order, and near-markers that must not count;
- string reads of expandable, list, number, empty and unnamed values, and of a value held only by the other root;
- dword reads of zero, high-bit and eight-byte data, of a user-only value, and through both markers;
- key creation: intermediate levels, the default view for machine keys, and names differing only in case;
- a damaged hive in either root, which must stay untouched and not affect the other root.

The existing checks must stay.

These helpers have a small contract with many corners, and the present cases sit mostly in the middle of it. SelectView, ReadString, ReadDword and OpenOrCreateKey each have a few inputs where a plausible mistake in the implementation would still satisfy every current expectation. I want cases that separate the correct behaviour from those mistakes, and I want to expect only what the declarations and the existing checks already promise.

I start with SelectView. The comment above the table says that when both markers appear the 32-bit one wins and only it is removed, and there is a case with the 64-bit marker first. A helper that simply obeys the last marker it finds would pass that case by accident. With `SOFTWARE\WOW6432Node\WOW6464Node\App`, such a helper picks the 64-bit view, while the contract asks for `SOFTWARE\WOW6464Node\App` in the 32-bit view. I also want the two markers separated by another component, so that the result does not depend on their being neighbours.

The other half of that table concerns text that only looks like a marker. The rule is that a marker must stand between two backslashes, but the only case for it is a leading `WOW6432Node`. I add the leading 64-bit name, both names at the end of a path, and components that have extra letters after or before the marker name. All of them must come back unchanged with the default view. I deliberately leave out lower-case markers and directly repeated ones, because nothing I know of states what happens to them, and a test should not settle that silently.

For ReadString, the declared contract is the value's bytes up to the first zero byte, whatever its type. The present values near my additions are a binary with an inner zero and a binary with none, so text-like types other than a plain string are not exercised there. An expandable string must keep `%DIR%\bin` as it stands, a list stored as `one`, zero, `two`, zero, zero must give `one`, and a four-byte number holding `AB` and two zeros must give `AB`.

The empty value is the most interesting one. A helper could easily return the default whenever the resulting text is empty, and that would be wrong, because the default is meant for a key or value that cannot be read. For a missing value with the default ` dflt `, both the right helper and the wrong one return ` dflt `, so the present cases do not tell them apart. With a stored value that is just a terminating zero and the default `dflt`, the right answer is an empty string and the wrong helper gives `dflt`.

Two more string cases are cheap and useful. The empty value name denotes the key's default value, so reading it must return what was planted there and not be treated as a missing argument. Reading `Raw` through CurrentUser must give the default, because that value is planted only under LocalMachine. This second case catches a helper that ignores its root argument or quietly falls back to the other root.

In the new rows I pass `key.c_str()` as the path, since `key` is a local `std::string` that outlives the table. This keeps each row on one line, and it ties the row to the same variable that the PutValue calls use. The struct of each table keeps its fields, so the loops need no change.

ReadDword assembles four bytes, least significant first. The bytes in the present numeric case, 04 03 02 01, all lie below 0x80, and so do the letters of the text `abc`. If the bytes were combined through a signed type, these values would still come out right. With FC FD FE FF the correct result is 0xFFFEFDFC, whereas a sign-extended lowest byte combined with a bitwise or gives 0xFFFFFFFC. The default of 77 appears in neither result, so a failure message shows clearly which mistake was made.

Zero deserves its own case for the same reason as the empty string: four zero bytes are a value, and the answer must be 0 rather than 77. An eight-byte number that holds 5 must give 77, because the rule is exactly four bytes, and reading only the low half would give 5. A value that exists only under CurrentUser must also give 77, since ReadDword takes no root and is declared to read below the machine root. The comment over those cases needs to mention that last expectation.

I also run ReadDword through a path with both markers. The value is planted in the 32-bit view of a path that still names the 64-bit marker, so 0x20 is the answer only if the 32-bit marker is taken out and the other one stays. This goes through the same marker rule as SelectView, but it proves that the dword read actually uses the result.

For OpenOrCreateKey, the present loop writes a mark and reads it back at the final path. That proves the last level exists, but says nothing directly about the levels above it. I want each prefix of the expected path to be opened for reading as well. For `Fresh\Top\Level` those prefixes are `Fresh` and `Fresh\Top`. A tiny helper that reports whether a key opens in a given view keeps this readable, and the later view test needs the same question answered.

The loop uses CurrentUser, where the choice of view hardly shows, so I add a separate machine-root test. The helper is declared to create keys in the process's default view, and for the machine's SOFTWARE branch that is the 32-bit one. I first plant a key of the same path in the 64-bit view only. Afterwards the new mark must be found through the plain path and the 32-bit marker, but not through the 64-bit marker. The planted 64-bit value must still be readable on its own side, and must not appear through the plain path.

Key names are compared without regard to case, so creating a subkey below an existing key spelled in other capitals must reuse that key. I check that the mark is found under the original spelling, that the existing value survives, and that the parent still has exactly one subkey. I compare the number of subkeys rather than their spelling, because the point is the absence of a duplicate.

The damaged-hive test covers only CurrentUser and does not look at the file afterwards. The platform promises that a damaged hive is never overwritten as it is, and each root has its own file. So after a failed creation the file must still hold the same text, and the other root must still create and read normally. I keep the existing test's name and expectations, and add the mirrored case for LocalMachine. That case is also the one that exercises ReadDword against a damaged hive. There I plant a good value first and read it, so that the later 77 really comes from the damage and not from a value that was never there. This also relies on the hive cache noticing the changed file, which the platform documents.

I considered looping over both roots inside one test with a fresh sandbox for each. A failed creation logs at ERROR and probably starts the log writer, so removing a nested sandbox while that writer runs could turn into a race. Two plain tests avoid the question, because the fixture already resets the logger around each of them. I share only the damaged text between them, as a constant, so that the comparison afterwards uses the same bytes that were written.

@@ -23,6 +23,12 @@
 
 using testsupport::PutValue;
 
+// Whether the key can be opened for reading in that view.
+bool KeyExists(reg::RootKey root, const std::string& path, reg::View view) {
+    reg::Key key;
+    return reg::Key::Open(root, path, view, reg::Access::Read, &key) == 0u;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Failures are logged at ERROR, which starts the log writer: end it with the test.
@@ -41,8 +47,8 @@
 };
 
 // One WOW6432Node marker selects the 32-bit view and one WOW6464Node marker selects the 64-bit
-// view. When both appear, only the 32-bit marker is removed and the 32-bit view wins. Repeated
-// 32-bit markers are all removed.
+// view. When both appear, in either order, only the 32-bit marker is removed and the 32-bit view
+// wins. Repeated 32-bit markers are all removed.
 const ViewCase kViewCases[] = {
     {"SOFTWARE\\WOW6432Node\\Velmora\\QuarnV4", "SOFTWARE\\Velmora\\QuarnV4",
      reg::View::Registry32},
@@ -51,9 +57,18 @@
     {"SOFTWARE\\Velmora\\QuarnV4", "SOFTWARE\\Velmora\\QuarnV4", reg::View::Default},
     {"SOFTWARE\\WOW6464Node\\WOW6432Node\\Velmora", "SOFTWARE\\WOW6464Node\\Velmora",
      reg::View::Registry32},
+    {"SOFTWARE\\WOW6432Node\\WOW6464Node\\App", "SOFTWARE\\WOW6464Node\\App",
+     reg::View::Registry32},
+    {"A\\WOW6464Node\\B\\WOW6432Node\\C", "A\\WOW6464Node\\B\\C", reg::View::Registry32},
     {"A\\WOW6432Node\\B\\WOW6432Node\\C", "A\\B\\C", reg::View::Registry32},
     // Only a marker between two backslashes counts.
     {"WOW6432Node\\Velmora", "WOW6432Node\\Velmora", reg::View::Default},
+    {"WOW6464Node\\App", "WOW6464Node\\App", reg::View::Default},
+    {"SOFTWARE\\WOW6432Node", "SOFTWARE\\WOW6432Node", reg::View::Default},
+    {"SOFTWARE\\WOW6464Node", "SOFTWARE\\WOW6464Node", reg::View::Default},
+    // A component that merely contains a marker's name is not a marker.
+    {"SOFTWARE\\WOW6432Nodes\\App", "SOFTWARE\\WOW6432Nodes\\App", reg::View::Default},
+    {"SOFTWARE\\MyWOW6464Node\\App", "SOFTWARE\\MyWOW6464Node\\App", reg::View::Default},
     {"", "", reg::View::Default},
 };
 
@@ -80,6 +95,19 @@
              std::string("user", 5), reg::View::Default);
     PutValue(reg::RootKey::LocalMachine, key, "Raw", reg::ValueType::Binary,
              std::string("ab\0cd", 5), reg::View::Registry32);
+    // Every type is read as bytes up to the first zero: an expandable text keeps its "%" names, a
+    // list gives its first entry and a number gives the bytes it is stored as.
+    PutValue(reg::RootKey::LocalMachine, key, "Expand", reg::ValueType::ExpandString,
+             std::string("%DIR%\\bin", 10), reg::View::Registry32);
+    PutValue(reg::RootKey::LocalMachine, key, "List", reg::ValueType::MultiString,
+             std::string("one\0two\0", 9), reg::View::Registry32);
+    PutValue(reg::RootKey::LocalMachine, key, "Number", reg::ValueType::Dword,
+             std::string("AB\0\0", 4), reg::View::Registry32);
+    PutValue(reg::RootKey::LocalMachine, key, "Empty", reg::ValueType::String,
+             std::string(1, '\0'), reg::View::Registry32);
+    // The empty name is the key's default value.
+    PutValue(reg::RootKey::LocalMachine, key, "", reg::ValueType::String,
+             std::string("unnamed", 8), reg::View::Registry32);
     // The binary "xyz" has no zero, so the read stops at the end of the data.
     PutValue(reg::RootKey::LocalMachine, key, "Unterminated", reg::ValueType::Binary, "xyz",
              reg::View::Registry32);
@@ -93,7 +121,8 @@
     };
     // A plain LocalMachine path reads the 32-bit value, and a name differing only in case still
     // matches. "Raw" stops at its first zero, giving "ab". A missing value or key returns the
-    // default unchanged, blanks included.
+    // default unchanged, blanks included. A value that is there but empty gives the empty text, not
+    // the default, and a value of the other root is not found.
     const Case cases[] = {
         {reg::RootKey::LocalMachine, "SOFTWARE\\WOW6432Node\\Velmora\\QuarnV4", "Where", "", "32"},
         {reg::RootKey::LocalMachine, "SOFTWARE\\WOW6464Node\\Velmora\\QuarnV4", "Where", "", "64"},
@@ -103,6 +132,12 @@
         {reg::RootKey::CurrentUser, "SOFTWARE\\Velmora\\QuarnV4", "Where", "", "user"},
         {reg::RootKey::LocalMachine, "SOFTWARE\\Velmora\\QuarnV4", "Raw", "", "ab"},
         {reg::RootKey::LocalMachine, "SOFTWARE\\Velmora\\QuarnV4", "Unterminated", "", "xyz"},
+        {reg::RootKey::LocalMachine, key.c_str(), "Expand", "dflt", "%DIR%\\bin"},
+        {reg::RootKey::LocalMachine, key.c_str(), "List", "dflt", "one"},
+        {reg::RootKey::LocalMachine, key.c_str(), "Number", "dflt", "AB"},
+        {reg::RootKey::LocalMachine, key.c_str(), "Empty", "dflt", ""},
+        {reg::RootKey::LocalMachine, key.c_str(), "", "dflt", "unnamed"},
+        {reg::RootKey::CurrentUser, key.c_str(), "Raw", "dflt", "dflt"},
         {reg::RootKey::LocalMachine, "SOFTWARE\\Velmora\\QuarnV4", "Missing", "", ""},
         {reg::RootKey::LocalMachine, "SOFTWARE\\Velmora\\QuarnV4", "Missing", " dflt ", " dflt "},
         {reg::RootKey::LocalMachine, "SOFTWARE\\Velmora\\Nowhere", "Where", "dflt", "dflt"},
@@ -126,6 +161,18 @@
              std::string("\x01\x02", 2), reg::View::Registry32);
     PutValue(reg::RootKey::LocalMachine, key, "Long", reg::ValueType::Binary,
              std::string("\x01\x02\x03\x04\x05", 5), reg::View::Registry32);
+    // Bytes with the high bit set must not spill into the others, and zero is a value too.
+    PutValue(reg::RootKey::LocalMachine, key, "High", reg::ValueType::Dword,
+             std::string("\xFC\xFD\xFE\xFF", 4), reg::View::Registry32);
+    PutValue(reg::RootKey::LocalMachine, key, "Zero", reg::ValueType::Dword, std::string(4, '\0'),
+             reg::View::Registry32);
+    PutValue(reg::RootKey::LocalMachine, key, "Wide", reg::ValueType::Qword,
+             std::string("\x05\0\0\0\0\0\0\0", 8), reg::View::Registry32);
+    PutValue(reg::RootKey::CurrentUser, key, "UserOnly", reg::ValueType::Dword,
+             std::string("\x07\0\0\0", 4), reg::View::Default);
+    // The 32-bit view of a path that still names the other marker.
+    PutValue(reg::RootKey::LocalMachine, "SOFTWARE\\WOW6464Node\\App", "Level",
+             reg::ValueType::Dword, std::string("\x20\0\0\0", 4), reg::View::Registry32);
     // The type is not looked at: a three-letter text with its zero is four bytes.
     PutValue(reg::RootKey::LocalMachine, key, "Text", reg::ValueType::String, std::string("abc", 4),
              reg::View::Registry32);
@@ -136,7 +183,7 @@
         std::uint32_t expected;
     };
     // ReadDword takes no root, yet these cases expect the LocalMachine values put above. A plain
-    // path reads the 32-bit view.
+    // path reads the 32-bit view. A value that only CurrentUser has gives the default.
     const Case cases[] = {
         {"SOFTWARE\\Velmora\\QuarnV4", "Level", 0x01020304u},
         {"SOFTWARE\\WOW6432Node\\Velmora\\QuarnV4", "Level", 0x01020304u},
@@ -144,6 +191,11 @@
         {"SOFTWARE\\Velmora\\QuarnV4", "Short", 77u},
         {"SOFTWARE\\Velmora\\QuarnV4", "Long", 77u},
         {"SOFTWARE\\Velmora\\QuarnV4", "Text", 0x00636261u},
+        {"SOFTWARE\\WOW6464Node\\WOW6432Node\\App", "Level", 0x20u},
+        {key.c_str(), "High", 0xFFFEFDFCu},
+        {key.c_str(), "Zero", 0u},
+        {key.c_str(), "Wide", 77u},
+        {key.c_str(), "UserOnly", 77u},
         {"SOFTWARE\\Velmora\\QuarnV4", "Missing", 77u},
         {"SOFTWARE\\Velmora\\Nowhere", "Level", 77u},
     };
@@ -180,6 +232,13 @@
         EXPECT_EQ(key->SetString("Mark", c.path), 0u);
         key->Close();
         EXPECT_EQ(Registry::ReadString(reg::RootKey::CurrentUser, c.keyPath, "Mark"), c.path);
+        // Every level above the key can be opened as a key of its own.
+        const std::string keyPath = c.keyPath;
+        for (std::size_t end = keyPath.find('\\'); end != std::string::npos;
+             end = keyPath.find('\\', end + 1)) {
+            const std::string level = keyPath.substr(0, end);
+            EXPECT_TRUE(KeyExists(reg::RootKey::CurrentUser, level, reg::View::Default)) << level;
+        }
     }
     // The existing key kept its value.
     EXPECT_EQ(Registry::ReadString(reg::RootKey::CurrentUser, "Software\\Velmora", "Keep"), "1");
@@ -194,13 +253,81 @@
     EXPECT_EQ(subKeys, std::vector<std::string>{"Four"});
 }
 
+// A LocalMachine key is created in the default view, which is the 32-bit one. The key of the same
+// path in the 64-bit view is neither opened nor changed.
+TEST_F(RegistryTest, OpenOrCreateKeyUsesTheDefaultView) {
+    const std::string path = "SOFTWARE\\App\\Session";
+    const std::string path32 = "SOFTWARE\\WOW6432Node\\App\\Session";
+    const std::string path64 = "SOFTWARE\\WOW6464Node\\App\\Session";
+    PutValue(reg::RootKey::LocalMachine, path, "Side", reg::ValueType::String,
+             std::string("64", 3), reg::View::Registry64);
+    ASSERT_FALSE(KeyExists(reg::RootKey::LocalMachine, path, reg::View::Registry32));
+
+    std::optional<reg::Key> key = Registry::OpenOrCreateKey(reg::RootKey::LocalMachine, path);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Root(), reg::RootKey::LocalMachine);
+    EXPECT_EQ(key->SetString("Mark", "new"), 0u);
+    key->Close();
+
+    EXPECT_TRUE(KeyExists(reg::RootKey::LocalMachine, path, reg::View::Registry32));
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::LocalMachine, path, "Mark"), "new");
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::LocalMachine, path32, "Mark"), "new");
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::LocalMachine, path64, "Mark", "none"), "none");
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::LocalMachine, path64, "Side"), "64");
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::LocalMachine, path, "Side", "none"), "none");
+}
+
+// Levels that differ from existing keys only in case are those keys: no second one appears.
+TEST_F(RegistryTest, OpenOrCreateKeyIgnoresCase) {
+    PutValue(reg::RootKey::CurrentUser, "Software\\App\\One", "Keep", reg::ValueType::String,
+             std::string("1", 2), reg::View::Default);
+
+    std::optional<reg::Key> key =
+        Registry::OpenOrCreateKey(reg::RootKey::CurrentUser, "SOFTWARE\\app\\ONE\\Two");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->SetString("Mark", "two"), 0u);
+    key->Close();
+
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::CurrentUser, "Software\\App\\One\\Two", "Mark"),
+              "two");
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::CurrentUser, "Software\\App\\One", "Keep"), "1");
+    std::vector<std::string> subKeys;
+    reg::Key parent;
+    ASSERT_EQ(reg::Key::Open(reg::RootKey::CurrentUser, "Software\\App", reg::View::Default,
+                             reg::Access::Read, &parent),
+              0u);
+    ASSERT_EQ(parent.EnumSubKeys(&subKeys), 0u);
+    EXPECT_EQ(subKeys.size(), 1u);
+}
+
+const char kDamagedHive[] = "not a registry file\n[\n";
+
 // The hive file for CurrentUser is overwritten with text that is not a hive. Key creation must
-// then fail, and reads must fall back to their default.
+// then fail and leave the file as it is, and reads must fall back to their default. LocalMachine
+// has its own file and goes on working.
 TEST_F(RegistryTest, OpenOrCreateKeyFailsOnADamagedHive) {
-    testsupport::WriteFileOrFail(reg::HiveFilePath(reg::RootKey::CurrentUser),
-                                 "not a registry file\n[\n");
+    const std::string hive = reg::HiveFilePath(reg::RootKey::CurrentUser);
+    testsupport::WriteFileOrFail(hive, kDamagedHive);
     EXPECT_FALSE(Registry::OpenOrCreateKey(reg::RootKey::CurrentUser, "Software\\A\\B"));
     EXPECT_EQ(Registry::ReadString(reg::RootKey::CurrentUser, "Software\\A", "X", "d"), "d");
+    EXPECT_EQ(testsupport::ReadFileOrFail(hive), kDamagedHive);
+    EXPECT_TRUE(Registry::OpenOrCreateKey(reg::RootKey::LocalMachine, "SOFTWARE\\A\\B"));
+}
+
+// The same for LocalMachine, the root ReadDword reads: a value that was readable before the damage
+// gives the default after it.
+TEST_F(RegistryTest, DamagedMachineHiveGivesDefaults) {
+    PutValue(reg::RootKey::LocalMachine, "SOFTWARE\\A", "Level", reg::ValueType::Dword,
+             std::string("\x05\0\0\0", 4), reg::View::Default);
+    ASSERT_EQ(Registry::ReadDword("SOFTWARE\\A", "Level", 77u), 5u);
+
+    const std::string hive = reg::HiveFilePath(reg::RootKey::LocalMachine);
+    testsupport::WriteFileOrFail(hive, kDamagedHive);
+    EXPECT_EQ(Registry::ReadDword("SOFTWARE\\A", "Level", 77u), 77u);
+    EXPECT_EQ(Registry::ReadString(reg::RootKey::LocalMachine, "SOFTWARE\\A", "Level", "d"), "d");
+    EXPECT_FALSE(Registry::OpenOrCreateKey(reg::RootKey::LocalMachine, "SOFTWARE\\A\\B"));
+    EXPECT_EQ(testsupport::ReadFileOrFail(hive), kDamagedHive);
+    EXPECT_TRUE(Registry::OpenOrCreateKey(reg::RootKey::CurrentUser, "Software\\A\\B"));
 }
 
 } // namespace
